Several successful runs in the ZipPipeline tests check only the output and the CRC. A temporary file left in the driver's folder, or a caller's input file that was deleted or rewritten, can therefore go unnoticed there. File inputs also need wider cover. Please add cases that feed a caller's own file to the store, traditional deflate, pass-phrase and recompress roads, and to a decrypt step that fails. They should check that the file keeps its bytes. This matters because the header promises that the driver does not delete a file input.

The driver works in a folder where its own temporary files may lie next to files that belong to the caller. The header for ZipPipeline says that setFileInput names a file the driver does not delete, and that runDriver deletes the last temporary file before it returns. These are promises about the folder and not about the output, so a test that compares only the output and the CRC says nothing about them.

Several places in this file do exactly that. The unzip test goes from runDriver straight to the CRC and then builds its zip entry. The WinZip AES decrypt-first test compares out() with plain and moves on to the wrong password. The file case of the inflate road test also compares only out() with plain before the block closes. If the driver deleted the input at that point, neither assertion in that block would notice.

The refused WinZip AES case has a related gap. Its comment says that no temporary file is made, but the assertion under it looks only at the log message. I want the comment to be backed by a check. The expectation is sound: the inflate step turns its result into a file source, so a refusal of file sources can only make sense before that step. Memory input for the same method is meant to succeed.

The existing tempFiles() helper lists names, and asserting that the list is empty works only when the test has put nothing in the folder itself. Once the input file lies there, the list is not empty even after a perfect run. A list of names also cannot show that a file was truncated or rewritten. The right question is whether the folder ends as it began, so I need names together with contents, taken before and after the run.

I therefore add folderContents(), which maps each name from tempFiles() to the bytes that testkit::readBytes returns. A std::map suits this because directory iteration has no defined order, while two maps compare directly. The one new include is <map>. A dangling link appears with no bytes, because readBytes answers empty for a file it cannot open, and I say so in the comment.

On top of that sits runLeavingNoTrace(), which takes the snapshot, calls runDriver and compares. I make it return testing::AssertionResult rather than bool. The call sites can then keep their form, ASSERT_TRUE around a single call, so a failed run still ends the test at once. The failure text also says which of four things went wrong: the run itself, a file left behind, a file deleted or a file changed. A void helper with fatal assertions inside would need an extra wrapper at each call to stop the test.

Take the new store case as an example. The folder holds caller.bin with 110000 bytes when the run starts. If the driver copied the data correctly and then deleted caller.bin, comparing out() and the CRC would pass, which is all that the store road's unencrypted case asks of its output today. With the snapshot, the name is in the first map and missing from the second, so the assertion fails with "caller.bin was deleted". If the file survived with other bytes, the message would be "caller.bin was changed".

The opposite fault is a leftover. Suppose the decrypt-first run returned true but kept its decrypted file. Under the present lines out() equals plain and the test continues. Under the new lines the second map has a name that the first one lacks, and the failure names that file as left behind. When the folder starts empty, this is the same demand as an empty list, so nothing becomes weaker.

The new cases put the caller's file in the same folder as the temporary files on purpose. I run a plain file through the store road and the traditional deflate road, then through the pass-phrase method with methods 1 and 3. The encrypted result goes into a second caller's file, which a decrypting driver reads back. That decryption is the most useful case for ownership, because several temporary files replace one another as the source and the caller's file is the first in the chain.

I leave Twofish out of the successful pass-phrase cases, because the existing failure test relies on a long Twofish layer being impossible to decrypt. That property is useful for a failure case instead. With 900000 random bytes kept at full size by deflate level 0, the inflate step succeeds and the decryption fails. The folder should then hold two entries: caller.deflate with its bytes unchanged, and one file whose name starts with qxZ_. Since "caller.deflate" sorts before that prefix, the last map entry is the driver's own.

For the recompress road, a caller's deflated file goes through three variants. With method 0 the stream must come out byte for byte, with the CRC of the stream. With the traditional cipher the CRC is that of the plaintext, and the entry must decode back to it. With the pass-phrase method the inflated output is the encrypted form, the CRC covers that form, and decryptFileWithPassPhrase gives the plaintext. I do not add a WinZip AES recompress success from a file, since that combination is refused.

Checking a traditional entry by hand takes a handful of steps with PwdProtect: set the password, initialise the keys, check the header, decrypt what follows the header and inflate it. These steps stand inline in the recompress test, and I would need them twice more. I move them into undoTraditionalDeflate(), so the three places share one decoder. The inline version uses a fatal assertion for the header check, which a function returning a vector cannot do, so the helper records a failure and returns no bytes. The test still fails on a wrong check byte.

The helper also covers a case the inline code does not. With an output shorter than 12 bytes, say 11, the inline code would let checkHeader read beyond the data, and data.size() - 12 would wrap around to a huge count. The helper reports the short entry before it touches the header. That only matters when the driver is already wrong, but a broken driver should give a readable failure and not a crash in the test.

The expectations rest on behaviour the program already shows or the header states, so they describe the driver as it is. The snapshots cost one extra read of small files before and after a run, and they draw nothing from the random generator that supplies temporary names. The opening comment says that most tests check for an empty folder, and I extend it so that it also describes folders that hold the test's own files.

@@ -1,8 +1,9 @@
 /*
  * Runs ZipPipeline end to end on every road and checks its output. The results are checked against
  * raw zlib, the encryption helpers and, when installed, the unzip and 7z tools. Most tests then
- * check that the driver's temporary folder is empty again. Others check that a failed step leaves
- * its inflated file readable only by the owner, and that a link planted under a predicted
+ * check that the driver's temporary folder is empty again or, when the test keeps files of its own
+ * there, that it holds just those files with their bytes unchanged. Others check that a failed step
+ * leaves its inflated file readable only by the owner, and that a link planted under a predicted
  * temporary name is not followed. A forked child measures peak memory while 200 MB go through the
  * file roads.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
   return ZipCRC().crcBuffer(v.data(), static_cast<uint32_t>(v.size()));
 }
 
+// Takes the traditional encryption and then the deflate layer off an entry the driver wrote. An
+// entry without a matching header fails the test and gives no bytes.
+std::vector<uint8_t> undoTraditionalDeflate(std::vector<uint8_t> entry, const char* password,
+                                            uint32_t crc) {
+  if (entry.size() < PwdProtect::kHeaderBytes) {
+    ADD_FAILURE() << "the entry is shorter than its encrypted header";
+    return {};
+  }
+  PwdProtect p;
+  p.setPassword(password);
+  p.initKeys();
+  // The header's check byte matches the high byte of the plaintext CRC.
+  if (!p.checkHeader(entry.data(), 0, crc, false)) {
+    ADD_FAILURE() << "the header's check byte does not match the CRC";
+    return {};
+  }
+  // The cipher stream starts right after the 12-byte header.
+  entry.erase(entry.begin(), entry.begin() + PwdProtect::kHeaderBytes);
+  p.decryptBytes(entry.data(), entry.size());
+  return zlibInflateRaw(entry);
+}
+
 class ZipPipelineTest : public testing::Test {
  protected:
   // A driver writing into out_, with its temporary files in a folder of the test's own.
@@ -69,6 +93,37 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // What the fixture's folder holds: every name with the bytes behind it. A dangling link shows
+  // with no bytes.
+  std::map<std::string, std::vector<uint8_t>> folderContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : tempFiles()) {
+      contents[name] = testkit::readBytes(temp_ / name);
+    }
+    return contents;
+  }
+  // Runs the driver. Succeeds when runDriver does and the fixture's folder ends as it began: no
+  // temporary file is left, and the files the test put there keep their bytes.
+  testing::AssertionResult runLeavingNoTrace(ZipPipeline* d, uint32_t* crc) {
+    const auto before = folderContents();
+    if (!d->runDriver(crc, nullptr)) return testing::AssertionFailure() << "runDriver failed";
+    const auto after = folderContents();
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        return testing::AssertionFailure() << entry.first << " was left behind";
+      }
+    }
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        return testing::AssertionFailure() << entry.first << " was deleted";
+      }
+      if (found->second != entry.second) {
+        return testing::AssertionFailure() << entry.first << " was changed";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> out() const { return bytes(out_); }
 
@@ -172,7 +227,7 @@
     }
     d->setDeflateOutput(true);
     uint32_t crc = 0;
-    ASSERT_TRUE(d->runDriver(&crc, nullptr));
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
     // The output must be a raw deflate stream that zlib inflates back to the input.
     EXPECT_EQ(zlibInflateRaw(out()), plain);
     EXPECT_EQ(crc, crcOf(plain));
@@ -193,7 +248,7 @@
   d->setMemoryInput(plain.data(), static_cast<uint32_t>(plain.size()));
   d->setDeflateOutput(true);
   uint32_t crc = 0;
-  ASSERT_TRUE(d->runDriver(&crc, nullptr));
+  ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
   EXPECT_EQ(crc, crcOf(plain));
   testkit::ZipEntry e;
   e.name = "t.txt";
@@ -290,7 +345,8 @@
   d->setInputDeflated(true);
   d->setMemoryInput(entry.getData(), entry.getSize());
   uint32_t crc = 0;
-  ASSERT_TRUE(d->runDriver(&crc, nullptr));
+  // The decrypted data goes through a temporary file, which must be gone after the run.
+  ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
   EXPECT_EQ(out(), plain);
 
   auto wrong = driver();
@@ -376,17 +432,9 @@
     d->setInputDeflated(true);
     d->setDeflateOutput(true);
     uint32_t crc = 0;
-    ASSERT_TRUE(d->runDriver(&crc, nullptr));
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
     EXPECT_EQ(crc, crcOf(plain));
-    auto data = out();
-    PwdProtect p;
-    p.setPassword("re");
-    p.initKeys();
-    // The header's check byte matches the high byte of the plaintext CRC.
-    ASSERT_TRUE(p.checkHeader(data.data(), 0, crc, false));
-    // The cipher stream starts right after the 12-byte header.
-    p.decryptBytes(data.data() + 12, data.size() - 12);
-    EXPECT_EQ(zlibInflateRaw(std::vector<uint8_t>(data.begin() + 12, data.end())), plain);
+    EXPECT_EQ(undoTraditionalDeflate(out(), "re", crc), plain);
     EXPECT_TRUE(tempFiles().empty());
   }
   {
@@ -400,9 +448,12 @@
     d->setDeflateOutput(true);
     LogRecorder log;
     uint32_t crc = 0;
+    const auto before = folderContents();
     EXPECT_FALSE(d->runDriver(&crc, &log));
-    // The WinZip AES check happens before any inflate step, so no temporary file is made.
     EXPECT_TRUE(log.hasError("Internal Error: source should not be a file (24)"));
+    // The WinZip AES check happens before any inflate step, so no temporary file is made, and the
+    // refused input stays as it was.
+    EXPECT_EQ(folderContents(), before);
     fs::remove(file);
   }
 }
@@ -547,7 +598,8 @@
     d->setFileInput(file.c_str());
     d->setInputDeflated(true);
     uint32_t crc = 0;
-    ASSERT_TRUE(d->runDriver(&crc, nullptr));
+    // The input file is the caller's: it must still be there, unchanged.
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
     EXPECT_EQ(out(), plain);
   }
   {
@@ -637,6 +689,134 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(ZipPipelineRoads, CallersPlainFileIsKeptByStoreAndDeflate) {
+  // The input lies in the folder that takes the temporary files, where a driver that took it for
+  // one of its own would delete it.
+  const auto plain = sample(110000, 24);
+  const std::string file = temp_ / "caller.bin";
+  testkit::writeBytes(file, plain);
+  {
+    SCOPED_TRACE("store");
+    auto d = driver();
+    d->setFileInput(file.c_str());
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
+    EXPECT_EQ(out(), plain);
+    EXPECT_EQ(crc, crcOf(plain));
+  }
+  {
+    SCOPED_TRACE("traditional deflate");
+    output_.rewind();
+    auto d = driver();
+    d->setTraditional(true);
+    d->password.setString("caller");
+    d->setFileInput(file.c_str());
+    d->setDeflateOutput(true);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
+    EXPECT_EQ(crc, crcOf(plain));
+    EXPECT_EQ(undoTraditionalDeflate(out(), "caller", crc), plain);
+  }
+  for (int method : {1, 3}) {
+    SCOPED_TRACE(method);
+    output_.rewind();
+    auto enc = driver();
+    enc->setEncryption(method, 256, "caller phrase");
+    enc->setFileInput(file.c_str());
+    enc->setDeflateOutput(true);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(enc.get(), &crc));
+
+    // The way back starts from a second file of the caller's. Several temporary files follow it
+    // as the source, and only those may be deleted.
+    const std::string encrypted = temp_ / "caller.enc";
+    testkit::writeBytes(encrypted, out());
+    output_.rewind();
+    auto dec = driver();
+    dec->setDecryption(method, 256, "caller phrase");
+    dec->setDecryptFirst(true);
+    dec->setInputDeflated(true);
+    dec->setFileInput(encrypted.c_str());
+    ASSERT_TRUE(runLeavingNoTrace(dec.get(), &crc));
+    EXPECT_EQ(out(), plain);
+    EXPECT_EQ(crc, crcOf(plain));
+  }
+}
+
+TEST_F(ZipPipelineRoads, CallersDeflatedFileIsKeptWhenRecompressed) {
+  const auto plain = sample(95000, 25);
+  const auto stream = testkit::zlibDeflateRaw(plain, 1);
+  const std::string file = temp_ / "caller.deflate";
+  testkit::writeBytes(file, stream);
+  {
+    SCOPED_TRACE("method 0");
+    auto d = driver();
+    d->setFileInput(file.c_str());
+    d->setInputDeflated(true);
+    d->setDeflateOutput(true);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
+    // Without encryption the deflate stream is copied, and the CRC covers the stream.
+    EXPECT_EQ(out(), stream);
+    EXPECT_EQ(crc, crcOf(stream));
+  }
+  {
+    SCOPED_TRACE("traditional");
+    output_.rewind();
+    auto d = driver();
+    d->setTraditional(true);
+    d->password.setString("again");
+    d->setFileInput(file.c_str());
+    d->setInputDeflated(true);
+    d->setDeflateOutput(true);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
+    EXPECT_EQ(crc, crcOf(plain));
+    EXPECT_EQ(undoTraditionalDeflate(out(), "again", crc), plain);
+  }
+  {
+    SCOPED_TRACE("pass phrase");
+    output_.rewind();
+    auto d = driver();
+    d->setEncryption(1, 128, "again phrase");
+    d->setFileInput(file.c_str());
+    d->setInputDeflated(true);
+    d->setDeflateOutput(true);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runLeavingNoTrace(d.get(), &crc));
+    const auto encrypted = zlibInflateRaw(out());
+    EXPECT_EQ(crc, crcOf(encrypted));
+    testkit::writeBytes(temp_ / "enc", encrypted);
+    ASSERT_TRUE(decryptFileWithPassPhrase(1, 128, "again phrase", (temp_ / "enc").c_str(),
+                                          (temp_ / "dec").c_str(), nullptr, nullptr));
+    EXPECT_EQ(testkit::readBytes(temp_ / "dec"), plain);
+  }
+}
+
+TEST_F(ZipPipelineRoads, CallersFileIsKeptAfterAFailedStep) {
+  // A Twofish layer longer than one piece inflates but cannot be decrypted.
+  const auto big = testkit::randomBytes(900000, 10);
+  const auto stream = testkit::zlibDeflateRaw(big, 0);
+  const std::string file = temp_ / "caller.deflate";
+  testkit::writeBytes(file, stream);
+  auto d = driver();
+  d->setDecryption(2, 256, "tf");
+  d->setDecryptFirst(true);
+  d->setInputDeflated(true);
+  d->setFileInput(file.c_str());
+  LogRecorder log;
+  uint32_t crc = 0;
+  EXPECT_FALSE(d->runDriver(&crc, &log));
+  EXPECT_TRUE(log.hasError("Failed to AES decrypt file"));
+  const auto after = folderContents();
+  // The caller's file and the driver's inflated one.
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.count("caller.deflate"), 1u);
+  EXPECT_EQ(after.at("caller.deflate"), stream);
+  // The map is sorted by name, so the driver's file comes last.
+  EXPECT_EQ(after.rbegin()->first.rfind("qxZ_", 0), 0u);
+}
+
 TEST_F(ZipPipelineRoads, TraditionalInputFromAStream) {
   const auto plain = sample(40000, 23);
   auto enc = driver();
